Installing the dictionary a second time without an old-brand-names file leaves the old names of the earlier install in the search index. The setup lets go of the earlier names file at that moment, so those entries can refer to records that no longer exist, and searches may offer names tied to a dictionary that has been replaced. An install without that file should leave no old names behind, whether it runs in one go or a piece at a time. Installs that do bring the file should give the same results as today.

The fault is in `DictInstall::commit`. It always hands the new dictionary corpus to the index and always assigns `setup.extra_ = extra_`, but it calls `setOldCorpus` only when `extra_` is set. An install with a null `extra` therefore replaces two of the three things it is responsible for and leaves the third, the old-name corpus, as the previous install made it. The comment above `commit` even states this as intended behaviour.

That is harmless on the first install, because the index has no old names yet. It is wrong on a later one. The assignment to `setup.extra_` drops the setup's hold on the earlier `BrandsExtra`, while an `IndexEntry` has an `old` pointer of type `const OldName*`, and `setOldNames` is documented as needing its list to outlive the index. If the caller has also released the earlier file, the surviving entries point into freed memory.

The dictionary side has the same problem. An old name whose target is a dictionary entry resolves to a `DictEntry` pointer, which is carried in the target's `ref`. `setDictCorpus` receives the new dictionary, and the index then probably gives up its share of the previous one. So even if the names file stayed alive, old names that lead to dictionary entries could refer to a dictionary that has gone.

Take a first install with a dictionary and an extra file holding one old name that resolves, followed by a second with another dictionary and a null `extra`. Under the present lines `oldNameCount()` is 1 after the first install and still 1 after the second, and that one entry belongs to a file the setup no longer holds. After the change the count is 1 and then 0. If the second install brings an extra file with one resolvable name, the count is 1 both before and after the change.

The simplest repair is to treat an install as the complete late state: both corpora are always installed, and a corpus whose file is missing is installed empty. The dictionary already works this way, because `setDictCorpus` is called whether or not `dict_` is set. Making the old names follow the same rule removes the special case instead of adding another one.

I considered keeping the earlier names valid by leaving `setup.extra_` alone when no new file arrives. That would protect the `OldName` pointers, but not the references into the replaced dictionary. The names would have to be resolved again against the new dictionary, which means treating the earlier file as an input the caller never passed. A null `extra` most naturally means that there are no old names, and `dictFromTexts` describes an unusable extra text in the same terms.

Making the call in `commit` unconditional is not quite enough. Stage 3 of `step()` is skipped when `extra_` is null, so `oldC_` would reach the index without its name tables having been finished. A default corpus would probably be tolerated, since the index begins with one, but I prefer not to depend on that. Stage 1 already finishes `dictC_` without looking at `dict_`, and stage 3 should do the same for `oldC_`. Finishing an empty old-name corpus is not a new situation either, because an extra file with an empty `old_names` list goes through it today.

Stages 1 and 3 then contain the same logic on different corpora: stop when `next_` reaches `Corpus::kFinishParts`, otherwise call `finishPart` and advance only when it reports the part done. The two copies differ today only by the `extra_` test, and that difference is half of the bug. I move the logic into a small file-local helper, `finishNext`, which takes the corpus and the counter, so that both stages follow one rule. It returns false when no part is left, which lets the stage fall through to the existing code that advances `stage_` and resets `next_`.

The order inside `commit` matters as well. Today the earlier extra file is released before the old corpus is replaced, so for a moment the index holds entries into a file that may already be freed. I move the assignment of `setup.extra_` to the end, after `setOldCorpus`. The dictionary still goes in before the old names, which is the order the header describes. Nothing searches between those two calls, because `commit` runs straight through.

Two effects are visible to callers besides the cleared names. Without an extra file, `step()` needs more calls before it returns true, at least one for each of the five finish parts; a caller that loops until true, as `installDict` does, does not notice. Also, old names placed directly through `index().setOldNames` are now cleared by a later install without the file, where today they stay. That follows from the same rule, and their references into a replaced dictionary would be just as unsafe.

Stage 2 keeps its `extra_` test, since it reads `extra_->old_names` and calls `resolve_`, and `resolve_` stays empty without the file. The constructor can therefore still return early. Its comment should now add that `oldC_` remains empty but is finished and installed all the same, and the comments above the constructor, `installDict` and `commit` should state the replacement rule.

A test should install a dictionary with an extra file that has at least one resolvable old name, check that `oldNameCount()` is above zero, then install again with a null `extra` and expect zero. It should also release its own pointers to the first pair and search for the former old name, which is most useful under a memory checker. The same sequence through `step()` and `commit()` should end in the same state, and a third install that brings the file back should restore the names.

@@ -5,11 +5,27 @@
 
 namespace tivra {
 
+namespace {
+
+// Does the next piece of finishing a corpus's name tables; `part` counts the parts already done.
+// False when no part was left to do. An empty corpus is finished the same way as a full one, so a
+// corpus whose file is missing can be installed like any other.
+bool finishNext(Corpus& c, size_t& part) {
+  if (part >= Corpus::kFinishParts) return false;
+  // A part may take several calls; the count moves on only when finishPart reports it done.
+  if (c.finishPart(part)) ++part;
+  return true;
+}
+
+}  // namespace
+
 // Builds the search parts of a bundle in dependency order and later adds the dictionary and old
 // brand names. The pipeline is made last because it keeps references to the rules, index and term
 // index held here. The late install fills two separate corpora through repeated step() calls, and
 // commit() then moves them into the index, so searches made in between do not see a half-built
-// table. installDict runs the same sequence in one go.
+// table. installDict runs the same sequence in one go. An install stands for everything that comes
+// late: a corpus whose file is missing is installed empty, so nothing of an earlier install stays
+// in the index after the files it points into are let go.
 SearchSetup::SearchSetup(const AppData& data, SearchSetupOptions options)
     : data_(data),
       options_(options),
@@ -23,6 +39,8 @@
       [o] { return o.pills; }, [o] { return o.mineCount; }});
 }
 
+// Replaces whatever an earlier call installed. Without an extra file no old names are left, since
+// the earlier ones may point into the replaced dictionary as well as into their own file.
 void SearchSetup::installDict(std::shared_ptr<const Dict> dict, std::shared_ptr<const BrandsExtra> extra) {
   DictInstall install(*this, std::move(dict), std::move(extra));
   while (!install.step()) {
@@ -37,7 +55,8 @@
   if (dict_) SearchIndex::reserveDict(dictC_, *dict_);
   if (extra_) oldC_.reserve(extra_->old_names.size(), 0);
   // Without the extra file resolve_ stays empty; that is fine because stage 2 tests extra_ before
-  // using it.
+  // using it. oldC_ then stays empty too, but it is still finished and installed, to take the place
+  // of the old names of an earlier install.
   if (!extra_) return;
   // Old names resolve to the first drug of that id, or to the dictionary entry of that id.
   auto drugs = std::make_shared<std::unordered_map<std::string_view, const Drug*>>();
@@ -74,11 +93,7 @@
       }
       break;
     case 1:
-      if (next_ < Corpus::kFinishParts) {
-        // A part may take several calls; next_ moves on only when finishPart reports it done.
-        if (dictC_.finishPart(next_)) ++next_;
-        return false;
-      }
+      if (finishNext(dictC_, next_)) return false;
       break;
     case 2:
       if (extra_ && next_ < extra_->old_names.size()) {
@@ -88,10 +103,8 @@
       }
       break;
     case 3:
-      if (extra_ && next_ < Corpus::kFinishParts) {
-        if (oldC_.finishPart(next_)) ++next_;
-        return false;
-      }
+      // Not tied to extra_: without the file the empty corpus is finished, as commit() installs it.
+      if (finishNext(oldC_, next_)) return false;
       break;
     default:
       return true;
@@ -103,12 +116,16 @@
   return stage_ > 3;
 }
 
-// Call once, after step() has returned true: the corpora are moved out. Without an extra file the
-// index's old-name corpus is not touched.
+// Call once, after step() has returned true: the corpora are moved out. Both corpora of the index
+// are replaced every time; without an extra file the old-name corpus becomes empty.
 void SearchSetup::DictInstall::commit(SearchSetup& setup) {
   setup.index_.setDictCorpus(dict_, std::move(dictC_));
+  // The old names of an earlier install may refer to entries of the dictionary just replaced, so
+  // they go even when there are no new ones.
+  setup.index_.setOldCorpus(std::move(oldC_));
+  // The index's old names point into the extra file, which the setup keeps alive. The earlier file
+  // is let go only here, when no entry of the index points into it any more.
   setup.extra_ = extra_;
-  if (extra_) setup.index_.setOldCorpus(std::move(oldC_));
   // The typo index is built from the bundle alone: the dictionary changes nothing in it, so it stays.
 }
 
